Batch lines understand only double quotes. Someone who carries a command over from a shell script may well write `srdo1 direction='0x01'`. The apostrophes then stay in the text, which reads as 0 instead of 1 without any complaint.

A single-quoted run should work at the start of a word, or directly behind the word's first `=`. It may hold blanks, and everything inside stands for itself, backslashes included. An apostrophe anywhere else, as in `10'000`, should stay an ordinary character. A single quote that opens a run and is never closed should give the existing "unterminated quote" error.

The word splitter sorts bytes into four kinds: `Plain`, `Blank`, `Quote` and `Equals`. Only `"` is entered as `Quote`, so an apostrophe is `Plain` like any letter. It neither groups blanks nor disappears from the word. Someone used to a shell, where both quoting styles work, has no hint that one of them means nothing in a batch line.

The harm is worst where nothing fails. In `srdo1 direction='0x01'` the second word reaches `take` as it stands, with `equals` at 9, so the field's text is `'0x01'` with both apostrophes. Field texts count as hexadecimal only when they begin with `0x`; otherwise they are read as decimal up to the first byte that is no digit. Here that is the very first byte, so the value is 0. Direction accepts 0 or 1, so the line is calculated with the wrong value and no refusal.

Blanks show the other half of the gap. A line holding `'a b'` is split at the blank into `'a` and `b'`, because the blank is marked and nothing says that it lies inside a run. With double quotes the same line gives the single word `a b`. The two styles should agree on this, since holding blanks is the main reason for quoting at all.

The simplest idea is to enter the apostrophe as `Quote` too and let it open a run wherever it stands. I don't want that, because apostrophes inside words are ordinary characters today. `refresh-time=10'000` reaches the reader whole, and with a quote opening anywhere it would become an unterminated quote. So the apostrophe gets a kind of its own, and whether it opens a run depends on its place in the word.

Two places are enough: the start of the word, and directly behind its first `=`. They cover `'cob-id1=0x103'` and `cob-id1='0x103'`, the two natural ways to quote a parameter. Both paths through the splitter have to apply the same rule, so I put it in one function, `OpensQuotedRun`, which takes the kind, the number of bytes already in the word, and the position of the first `=`. A double quote still opens a run anywhere.

The fast path in `TakeWords` looks only at marked bytes, so the apostrophe must be marked as well. The present limit is `#`, 0x23, and the apostrophe is 0x27, so it is missed. Raising the limit to `(`, 0x28, marks it, and marks `#`, `$`, `%` and `&` along with it. That is harmless, since the marks only say "maybe" and `KindOf` finds those four plain. A second comparison for the apostrophe alone would cost an extra scan of every sixteen bytes, for bytes that are probably rare in a batch.

When the fast path meets a marked apostrophe, it knows `marked - start` and `equals`, which is all the rule needs. No quote has been removed from the word by then, so the distance from `start` is also the number of bytes the word holds so far. If the apostrophe opens nothing, no branch is taken and the loop moves on to the next mark, as it does for any plain byte. If it opens a run, the rest of the line goes to `TakeQuotedWords` from `start`, exactly as for a double quote.

`TakeQuotedWords` currently notes the first `=` in two places, once inside a quoted run and once outside it. A second kind of run would either add another copy or make the nested loop harder to follow. I prefer to hold the word being written back in a small struct, `Rewriting`, whose `Put` records the first `=` and stores the byte. The run itself moves into `RewriteQuotedRun`, which remembers the quote that opened it and stops at the same one.

Inside single quotes every byte stands for itself, as in a shell. The backslash handling therefore applies only when the opening quote is `"`. There `\"` and `\\` keep their meaning, and any other backslash stays in the word. A `"` inside single quotes is plain text, and so is an apostrophe inside double quotes, because the loop compares only with the quote that opened the run.

Take `srdo1 direction='0x01'` under the new code. The line has 22 bytes; the `=` is byte 15 and the opening apostrophe byte 16, which is the first bit of the second sixteen. The word starts at byte 6, so ten bytes stand before the apostrophe, and `equals` is 9. Ten is one more than nine, so the run opens. The word is rewritten as `direction=0x01`, with `equals` still 9, and the text `0x01` reads as 1.

For `refresh-time=10'000` the apostrophe is marked too, but 15 bytes of the word stand before it and `equals` is 12. That is neither the start of the word nor position 13, so the apostrophe stays and the word is the same as today. If a double quote elsewhere sends this word through `TakeQuotedWords`, the same function gives the same answer there, since it gets the word's size as written so far.

An opening apostrophe without a partner has to be settled as well. Treating it as plain would keep `direction='0x01` working in the sense that it silently reads as 0, which is the very trap I want to remove. It throws `UsageError` with the present text, "unterminated quote". This is a difference for callers: a line that passes today with a stray leading apostrophe is refused. I think that is right, because such a text reads as 0 whatever number was meant.

Rewriting in place stays safe. A run drops its two quotes and, between double quotes, some backslashes, so `put` never gets ahead of `at`, and `Put` takes its byte by value before storing. Both `SplitBatchLine` and `ReadBatchCalculation` go through `TakeWords`, so they get the new rule together, and the calculation reader needs nothing new. The comment on the public declaration speaks only of double quotes; what it says of them stays true, but it deserves a sentence on single quotes later.

Tests should pin down both opening places, a run holding blanks, an empty `''`, a backslash and a `"` inside single quotes, an apostrophe inside double quotes, and `10'000` unchanged. The missing closing quote should be checked for its error. The opening apostrophe should also be tried at several offsets, so that it falls on both sides of a sixteen-byte boundary, and in lines shorter than sixteen bytes. `10'000` should be tried once alone and once behind a double-quoted word, so that both paths are held to one rule.

@@ -15,13 +15,16 @@
 
 constexpr std::size_t kNoEquals = std::string_view::npos;
 
-enum class Kind : std::uint8_t { Plain, Blank, Quote, Equals };
+// Quote is the double quote, which opens a quoted run wherever it stands; an apostrophe
+// opens one only in the places OpensQuotedRun names.
+enum class Kind : std::uint8_t { Plain, Blank, Quote, Apostrophe, Equals };
 
 // Looked up rather than compared, since every byte of a batch passes here.
 constexpr std::array<Kind, 256> kKinds = [] {
     std::array<Kind, 256> kinds{};
     kinds[' '] = kinds['\t'] = kinds['\r'] = Kind::Blank;
     kinds['"'] = Kind::Quote;
+    kinds['\''] = Kind::Apostrophe;
     kinds['='] = Kind::Equals;
     return kinds;
 }();
@@ -30,45 +33,71 @@
     return kKinds[static_cast<unsigned char>(c)];
 }
 
-// Marks the bytes of 16 that may end a plain run of a word, or its name: blanks, quotes
-// and '='. The control bytes lie below '#' with the blanks and quotes, and may be marked
-// with the bytes from 0x80 on: a second look finds them plain.
+// Marks the bytes of 16 that may end a plain run of a word, or its name: blanks, quotes,
+// apostrophes and '='. The control bytes and a few signs, such as '#' and '%', lie below
+// '(' with the blanks and quotes, and the bytes from 0x80 on may be marked as well: a
+// second look finds them plain.
 std::uint32_t MarkMaybeSpecial(const char* sixteen) {
-    return bytescan::MarkBelowOrEqual16(sixteen, '#', '=');
+    return bytescan::MarkBelowOrEqual16(sixteen, '(', '=');
 }
 
-// The words of a line from its first quote on, at start, byte by byte: a word never grows
-// as its quotes and escapes go, so it is written back over itself.
+// Whether a byte of that kind opens a quoted run where its word holds size bytes so far,
+// its first '=' at equals. An apostrophe does so only at the start of the word, or of the
+// text behind its first '=': elsewhere it is plain, so that 10'000 stays as it is.
+bool OpensQuotedRun(Kind kind, std::size_t size, std::size_t equals) {
+    if (kind == Kind::Apostrophe) {
+        return size == 0 || (equals != kNoEquals && size == equals + 1);
+    }
+    return kind == Kind::Quote;
+}
+
+// A word under way that is written back over itself: it never grows as its quotes and
+// escapes go.
+struct Rewriting {
+    char* start;
+    char* put; // where its next byte goes
+    std::size_t equals = kNoEquals;
+
+    std::size_t Size() const { return static_cast<std::size_t>(put - start); }
+
+    void Put(char c) {
+        if (c == '=' && equals == kNoEquals) {
+            equals = Size();
+        }
+        *put++ = c;
+    }
+};
+
+// Puts the run opened by the quote at at into word, without its quotes, and returns where
+// the line goes on behind it. Between double quotes \" and \\ stand for " and \; between
+// single quotes every byte stands for itself. Throws UsageError for an unterminated quote.
+char* RewriteQuotedRun(char* at, char* const end, Rewriting& word) {
+    const char quote = *at++;
+    while (at < end && *at != quote) {
+        if (quote == '"' && *at == '\\' && at + 1 < end && (at[1] == '"' || at[1] == '\\')) {
+            ++at;
+        }
+        word.Put(*at++);
+    }
+    if (at == end) {
+        throw UsageError("unterminated quote");
+    }
+    return at + 1;
+}
+
+// The words of a line from the one with its first quoted run on, at start, byte by byte.
 template <class Take> void TakeQuotedWords(char* start, char* const end, Take& take) {
     char* at = start;
     while (at < end) {
-        char* const word = at;
-        char* put = at;
-        std::size_t equals = kNoEquals;
+        Rewriting word{at, at};
         while (at < end && KindOf(*at) != Kind::Blank) {
-            if (*at == '"') {
-                ++at;
-                while (at < end && *at != '"') {
-                    if (*at == '\\' && at + 1 < end && (at[1] == '"' || at[1] == '\\')) {
-                        ++at;
-                    }
-                    if (*at == '=' && equals == kNoEquals) {
-                        equals = static_cast<std::size_t>(put - word);
-                    }
-                    *put++ = *at++;
-                }
-                if (at == end) {
-                    throw UsageError("unterminated quote");
-                }
-                ++at;
-                continue;
+            if (OpensQuotedRun(KindOf(*at), word.Size(), word.equals)) {
+                at = RewriteQuotedRun(at, end, word);
+            } else {
+                word.Put(*at++);
             }
-            if (*at == '=' && equals == kNoEquals) {
-                equals = static_cast<std::size_t>(put - word);
-            }
-            *put++ = *at++;
         }
-        take(std::string_view(word, static_cast<std::size_t>(put - word)), equals);
+        take(std::string_view(word.start, word.Size()), word.equals);
         while (at < end && KindOf(*at) == Kind::Blank) {
             ++at;
         }
@@ -76,9 +105,10 @@
 }
 
 // Hands each word of line to take(word, equals), equals being where the word holds its
-// first '=' (kNoEquals for none). Up to a line's first quote, its bytes are looked at
-// only where the marks of each sixteen point: at its blanks and its '='. Returns false for
-// a line to skip; throws UsageError for an unterminated quote.
+// first '=' (kNoEquals for none). Up to a line's first quoted run, its bytes are looked at
+// only where the marks of each sixteen point: at its blanks, its '=' and the apostrophes
+// that open no run. Returns false for a line to skip; throws UsageError for an
+// unterminated quote.
 template <class Take> bool TakeWords(std::span<char> line, Take take) {
     char* at = line.data();
     char* const end = at + line.size();
@@ -126,7 +156,7 @@
                 if (equals == kNoEquals) {
                     equals = static_cast<std::size_t>(marked - start);
                 }
-            } else if (kind == Kind::Quote) {
+            } else if (OpensQuotedRun(kind, static_cast<std::size_t>(marked - start), equals)) {
                 TakeQuotedWords(start, end, take);
                 return true;
             }
